The JPEG limit tests leave gaps in what they promise about every reader. Nothing checks the limits when a JPEG is decoded from an already open file, and the scan-work budget is only pinned for a grey picture, so a mistake in counting downsampled colour components would go unnoticed. The refused files are also tried under just a few names. Please cover decoding from an open file at a non-zero position, the exact work budget of a subsampled colour picture, the remaining picture extensions, and the load status of a refused card. Existing checks must stay.

The tests exist to show that a JPEG which costs too much to decode is no picture, whichever reader it reaches. As they stand, the direct decodes all go through `Decode`, which hands a block of memory to the codec. The codec also has `DecodeJpegStream`, which takes a `FILE*` and decodes from where the file stands, under the same `JpegLimits`. No test here calls it, so a limit that got lost on that path would go unnoticed.

The second gap is the scan-work budget. The present checks set `MaxScanPixels` to `500 * 256` and to one less, for a 16 x 16 grey picture. Grey has one component at full size, so those two checks cannot tell whether a downsampled component is counted at its own size or at the picture's size. The codec's header promises the former, and that promise deserves a test with colour in it.

The third gap is smaller. The file with too many scans is loaded as `many.jpg`, `many.png` and `many`, while the one with a huge frame header is loaded as `huge.jpg` and `huge.gif`. The loader chooses its reader by extension and also has separate branches for bitmaps and icons. I want one list of names that both files go through, so that neither has a shorter list by accident.

To pin the colour budget I need to know what a sample costs. `ProgressiveJpeg` already knows its script, but it only reports the number of scans, through an `int*` that the pixel and card tests must supply and then ignore. I prefer to return a small `TestJpeg` with the bytes, the scan count and the scan work together. A second out-parameter would also work, but it would make those two tests carry two unused variables instead of one.

The work is easy to add up inside the builder. Every scan the script adds has `comps_in_scan` set to 1, so each scan visits exactly one component. After `jpeg_start_compress` the compressor has filled in `downsampled_width` and `downsampled_height` for each component, and I sum their product over the script. The sum is a `std::int64_t`, the same type as the budget it is compared with.

A sum worked out by the helper could share a mistake with the decoder, so I also state the expected totals as literals. For the grey sample that is still `500 * 256`, or 128000. For colour I use a 32 x 32 picture cut to 40 scans. The script starts with 11 DC scans for each of the three components, which makes 33. Six scans of the first luma coefficient follow, and then one closing scan for the rest of luma.

That gives 18 luma scans over 1024 pixels and 22 chroma scans over 256 pixels, because libjpeg's defaults halve chroma in both directions. The total is 18432 plus 5632, which is 24064. With the new lines a budget of 24064 has to accept the picture and 24063 has to refuse it. A decoder that wrongly charged chroma at full size would count 40 times 1024, or 40960, and fail the first check. One that forgot chroma would count 18432 and fail the second. The present grey checks would pass in both cases.

The size is deliberate. With 32 x 32 the luma is a whole number of 8 x 8 blocks, and so is the 16 x 16 chroma, so counting by blocks and counting by samples agree. The 40 x 30 sample used for the pixel budget does not have that property, and an exact work budget on it would depend on a rounding rule that the header does not promise. I therefore leave it to the `MaxPixels` checks at 1200 and 1199.

For the open file I add a `DecodeStream` helper that opens a path, seeks to an offset and calls `DecodeJpegStream`. If the file cannot be opened or positioned, the helper records a test failure, because a bare empty result would let the refusal checks pass for the wrong reason. It closes the file on both paths on which it was opened.

The stream test puts a few bytes that are no JPEG in front of the sample. Decoding from offset 0 must give nothing, and decoding from the end of the prefix must succeed, which pins the promise that the reader starts where the file stands. From that same position each of the three limits is then checked on both sides of its boundary: 40 and 39 scans, 24064 and 24063 scan pixels, 1024 and 1023 picture pixels. The accepting half of each pair shows that the refusal comes from the limit and not from a damaged file.

For the names, a fixture method writes the same bytes under eight of them and expects no picture from `LoadPictureFile` each time. The list holds every name used today and adds `.JPE`, `.jpeg`, `.bmp` and `.ico`, and the path is printed when a check fails. A JPEG called `.bmp` or `.ico` is refused whether that reader rejects foreign content or looks at the content and meets the limit, so these cases only pin the outcome. The positive check with `fine.png` stays, because it shows that JPEG content under another extension is otherwise readable.

The huge header also goes through the open-file decoder. Its frame claims 65000 x 65000 pixels, far above the 100 million the program allows, and the refusal should come from the header there as well. I keep the patched bytes and the `find` for the marker as they are.

The card test checks that the card has no `Cache` and measures `kMissingPictureSide` in both directions. An `OffscreenDocument` can also say why a link has no picture, and `StatusOf` answers `Loaded` when there is one or when nothing has been tried. I add a check that the status is something other than `Loaded`, so that the refusal is recorded as a failure. I do not name a particular status, since which one the loader picks for a limit still has to be checked and is not this test's concern.

Besides the new cases, the existing calls only need to pass `.Bytes` where they passed a string, and every present expectation keeps its values. I also include `<cstdint>` and `<optional>` directly, because the helpers use both by name. Nothing outside the tests changes, since the new cases rest on behaviour the codec and loader already document.

@@ -4,10 +4,12 @@
 
 #include <jpeglib.h>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 namespace {
 
+// A JPEG made for a test, and what decoding it costs.
+struct TestJpeg {
+    std::string Bytes;
+    int Scans = 0;
+    std::int64_t ScanPixels = 0;  // component pixels all scans together visit
+};
+
 // A progressive JPEG of `components` (1 grey, 3 colour) that sends every coefficient of every
 // component on its own, one bit at a time (the deepest script libjpeg writes): 704 scans for each
 // component. Beyond `maxScans` (at least the 11 DC scans of each component) the script is cut
 // short and ends with one scan of the coefficients not sent yet. Arithmetic coding keeps the file
 // small: no Huffman tables between the scans.
-std::string ProgressiveJpeg(int width, int height, int components, int maxScans, int* scans) {
+TestJpeg ProgressiveJpeg(int width, int height, int components, int maxScans) {
     constexpr int kTopBit = 10;  // the deepest successive approximation libjpeg writes
     std::vector<jpeg_scan_info> script;
     auto add = [&](int component, int ss, int se, int ah, int al) {
@@ -56,7 +65,8 @@
         const jpeg_scan_info last = script.back();
         if (last.Ss < 63) add(last.component_index[0], last.Ss + 1, 63, 0, 0);
     }
-    *scans = static_cast<int>(script.size());
+    TestJpeg made;
+    made.Scans = static_cast<int>(script.size());
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -72,8 +82,14 @@
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = TRUE;
     cinfo.scan_info = script.data();
-    cinfo.num_scans = *scans;
+    cinfo.num_scans = made.Scans;
     jpeg_start_compress(&cinfo, TRUE);
+    // Every scan carries one component, at that component's own (downsampled) size.
+    for (const jpeg_scan_info& s : script) {
+        const jpeg_component_info& component = cinfo.comp_info[s.component_index[0]];
+        made.ScanPixels +=
+            std::int64_t{component.downsampled_width} * component.downsampled_height;
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -83,14 +99,27 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    made.Bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    return bytes;
+    return made;
 }
 
 std::optional<QImage> Decode(const std::string& bytes, const qv::JpegLimits& limits = {}) {
     return qv::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                           limits);
+}
+
+// Decodes the file at `path` through an open stream standing at `offset`.
+std::optional<QImage> DecodeStream(const std::string& path, long offset,
+                                   const qv::JpegLimits& limits = {}) {
+    std::optional<QImage> image;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && std::fseek(file, offset, SEEK_SET) == 0)
+        image = qv::DecodeJpegStream(file, limits);
+    else
+        ADD_FAILURE() << "cannot read " << path;
+    if (file) std::fclose(file);
+    return image;
 }
 
 class JpegLimitsTest : public ::testing::Test {
@@ -109,56 +138,83 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // By extension through libjpeg, and under the other names through the other readers.
+    void ExpectRefusedUnderAnyName(const std::string& stem, const std::string& bytes) {
+        for (const char* extension :
+             {".jpg", ".JPE", ".jpeg", ".bmp", ".ico", ".png", ".gif", ""}) {
+            const std::string path = Write(stem + extension, bytes);
+            EXPECT_FALSE(qv::LoadPictureFile(path, nullptr)) << path;
+        }
+    }
     fs::path dir_;
 };
 
 TEST_F(JpegLimitsTest, ScansBeyondTheLimitAreRefusedAtAnyReader) {
-    int scans = 0;
-    const std::string atLimit = ProgressiveJpeg(16, 16, 1, qv::kMaxJpegScans, &scans);
-    ASSERT_EQ(scans, qv::kMaxJpegScans);
-    const std::optional<QImage> fine = Decode(atLimit);
+    const TestJpeg atLimit = ProgressiveJpeg(16, 16, 1, qv::kMaxJpegScans);
+    ASSERT_EQ(atLimit.Scans, qv::kMaxJpegScans);
+    const std::optional<QImage> fine = Decode(atLimit.Bytes);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), QSize(16, 16));
 
     // The scans' work counts too: here 500 passes over 16 x 16 grey pixels.
-    EXPECT_TRUE(Decode(atLimit, qv::JpegLimits{.MaxScanPixels = 500 * 256}));
-    EXPECT_FALSE(Decode(atLimit, qv::JpegLimits{.MaxScanPixels = 500 * 256 - 1}));
-
-    const std::string many = ProgressiveJpeg(16, 16, 3, 1 << 20, &scans);
-    ASSERT_EQ(scans, 3 * 704);
-    EXPECT_FALSE(Decode(many));
+    EXPECT_EQ(atLimit.ScanPixels, 500 * 256);
+    EXPECT_TRUE(Decode(atLimit.Bytes, qv::JpegLimits{.MaxScanPixels = 500 * 256}));
+    EXPECT_FALSE(Decode(atLimit.Bytes, qv::JpegLimits{.MaxScanPixels = 500 * 256 - 1}));
+
+    const TestJpeg many = ProgressiveJpeg(16, 16, 3, 1 << 20);
+    ASSERT_EQ(many.Scans, 3 * 704);
+    EXPECT_FALSE(Decode(many.Bytes));
     // The file itself is sound: only the limit refuses it.
-    EXPECT_TRUE(Decode(many, qv::JpegLimits{.MaxScans = scans}));
-    EXPECT_FALSE(Decode(many, qv::JpegLimits{.MaxScans = scans - 1}));
-
-    // By extension through libjpeg, and by content through Qt's readers.
-    EXPECT_FALSE(qv::LoadPictureFile(Write("many.jpg", many), nullptr));
-    EXPECT_FALSE(qv::LoadPictureFile(Write("many.png", many), nullptr));
-    EXPECT_FALSE(qv::LoadPictureFile(Write("many", many), nullptr));
-    EXPECT_TRUE(qv::LoadPictureFile(Write("fine.png", atLimit), nullptr)) << "JPEG content";
+    EXPECT_TRUE(Decode(many.Bytes, qv::JpegLimits{.MaxScans = many.Scans}));
+    EXPECT_FALSE(Decode(many.Bytes, qv::JpegLimits{.MaxScans = many.Scans - 1}));
+
+    ExpectRefusedUnderAnyName("many", many.Bytes);
+    EXPECT_TRUE(qv::LoadPictureFile(Write("fine.png", atLimit.Bytes), nullptr)) << "JPEG content";
+}
+
+TEST_F(JpegLimitsTest, DownsampledComponentsCountTheirOwnSize) {
+    const TestJpeg colour = ProgressiveJpeg(32, 32, 3, 40);
+    ASSERT_EQ(colour.Scans, 40);
+    // 18 scans of the luma, and 11 of each chroma component at half the width and height.
+    ASSERT_EQ(colour.ScanPixels, 18 * 32 * 32 + 2 * 11 * 16 * 16);
+    EXPECT_TRUE(Decode(colour.Bytes, qv::JpegLimits{.MaxScanPixels = colour.ScanPixels}));
+    EXPECT_FALSE(Decode(colour.Bytes, qv::JpegLimits{.MaxScanPixels = colour.ScanPixels - 1}));
+}
+
+TEST_F(JpegLimitsTest, AnOpenStreamIsHeldToTheSameLimits) {
+    const TestJpeg jpeg = ProgressiveJpeg(32, 32, 3, 40);
+    const std::string prefix = "no picture";
+    const std::string path = Write("stream", prefix + jpeg.Bytes);
+    const long start = static_cast<long>(prefix.size());
+    EXPECT_FALSE(DecodeStream(path, 0)) << "no JPEG starts here";
+    EXPECT_TRUE(DecodeStream(path, start));
+    EXPECT_TRUE(DecodeStream(path, start, {.MaxScans = jpeg.Scans}));
+    EXPECT_FALSE(DecodeStream(path, start, {.MaxScans = jpeg.Scans - 1}));
+    EXPECT_TRUE(DecodeStream(path, start, {.MaxScanPixels = jpeg.ScanPixels}));
+    EXPECT_FALSE(DecodeStream(path, start, {.MaxScanPixels = jpeg.ScanPixels - 1}));
+    EXPECT_TRUE(DecodeStream(path, start, {.MaxPixels = 1024}));
+    EXPECT_FALSE(DecodeStream(path, start, {.MaxPixels = 1023}));
 }
 
 TEST_F(JpegLimitsTest, PixelsBeyondTheBudgetAreRefusedFromTheHeader) {
-    int scans = 0;
-    const std::string small = ProgressiveJpeg(40, 30, 3, 40, &scans);
-    EXPECT_TRUE(Decode(small, qv::JpegLimits{.MaxPixels = 1200}));
-    EXPECT_FALSE(Decode(small, qv::JpegLimits{.MaxPixels = 1199}));
+    const TestJpeg small = ProgressiveJpeg(40, 30, 3, 40);
+    EXPECT_TRUE(Decode(small.Bytes, qv::JpegLimits{.MaxPixels = 1200}));
+    EXPECT_FALSE(Decode(small.Bytes, qv::JpegLimits{.MaxPixels = 1199}));
 
     // A frame header claiming 65000 x 65000 (4 billion pixels) costs nothing to refuse, as a
     // .jpg or under any other name.
-    std::string huge = small;
+    std::string huge = small.Bytes;
     const std::size_t sof = huge.find("\xFF\xCA");  // progressive, arithmetic
     ASSERT_NE(sof, std::string::npos);
     huge[sof + 5] = huge[sof + 7] = '\xFD';
     huge[sof + 6] = huge[sof + 8] = '\xE8';
     EXPECT_FALSE(Decode(huge));
-    EXPECT_FALSE(qv::LoadPictureFile(Write("huge.jpg", huge), nullptr));
-    EXPECT_FALSE(qv::LoadPictureFile(Write("huge.gif", huge), nullptr));
+    EXPECT_FALSE(DecodeStream(Write("huge", huge), 0));
+    ExpectRefusedUnderAnyName("huge", huge);
 }
 
 TEST_F(JpegLimitsTest, ACardOfARefusedPictureShowsTheMissingSquare) {
-    int scans = 0;
-    const std::string path = Write("many.jpg", ProgressiveJpeg(16, 16, 1, 1 << 20, &scans));
+    const std::string path = Write("many.jpg", ProgressiveJpeg(16, 16, 1, 1 << 20).Bytes);
     qv::EnvData env;
     qv::OffscreenDocument doc(env, nullptr, 300, 200);
     qv::Fragment* card = qv::test::AddCard(doc.Set(), "#", 1, 5, 5, 1, 1, qv::FragmentKind::Image);
@@ -169,6 +225,7 @@
     EXPECT_FALSE(card->Cache);
     EXPECT_EQ(card->Width(), qv::kMissingPictureSide);
     EXPECT_EQ(card->Height(), qv::kMissingPictureSide);
+    EXPECT_NE(doc.Pictures().StatusOf(path), qv::PictureStatus::Loaded);
 }
 
 }  // namespace
